Several box pieces of the fire and service props are centred on x = 0 or come as left and right twins, yet each spells out its x extent twice with opposite signs. This affects the scorched rubble slab, the fire guard's small front bar, the fire truck, the gull's hanging load, the drifting crate, the hose segment, the nozzle and the beacon. Changing a width means changing matching numbers together, and a missed one makes the model lopsided without any error. Please have these pieces state each width or offset once. The generated geometry must stay exactly the same.

The box wrapper `B` takes its ranges axis by axis, so a piece that sits in the middle of a model is written with a negative and a positive copy of the same number. The body of the fire truck starts with `-0.13f, 0.13f`, its stripe with `-0.135f, 0.135f`, and the hose segment with `-0.012f, 0.012f`. Nothing in the call says that these two numbers belong together. A reader has to compare them to learn that the piece is centred.

The truck has a second form of the same repetition. The two ladder rails are separate calls that differ only in x, from -0.07 to -0.05 on one side and from 0.05 to 0.07 on the other. The wheels do the same with 0.11 and 0.15, once for each z range of the loop. Here the height, the depth and the colour are repeated as well, so moving a rail or recolouring a wheel takes two matching changes.

The weakness is that a mismatch is legal input. If someone widens the truck body and changes only the second number to 0.14, the box runs from -0.13 to 0.14 and its centre moves to x = 0.005. That compiles and looks almost right, which makes it easy to miss. I want the symmetry to be part of the call, so that this particular slip cannot be written.

I add two small helpers beside `B`. `midBox` takes a half width followed by the y range, the z range and the colour, and calls `B` with `-hx` and `hx`. `boxPair` takes the x range of the box on the +x side and calls `B` twice, once with the range negated and swapped and once as given. Both go through `B`, so the regrouping into two corner points and the `false` passed for the bottom face stay in one place. The order of the remaining arguments is the one `B` already uses, so nobody has to learn another convention.

I considered a shorter overload of `B` itself. It would differ from the present one only by one float in a long row of floats, and forgetting an argument would then select the other meaning silently. Distinct names avoid that: a call to `midBox` that still carries both signs has one argument too many and does not compile. I also considered drawing the right half and mirroring it with a negative scale on the transform stack. A reflection reverses the winding of the triangles, and the mesh header says that closed pieces show the side that is wound counter-clockwise, so mirrored faces could end up facing inward.

Looping over a sign of -1 and 1 in the truck would also have been possible, but multiplying the range 0.11 to 0.15 by -1 gives -0.11 to -0.15, which puts the larger value first. The corners passed to `box` are named `min` and `max`, so the ends have to be swapped for the left twin. `boxPair` does this once, by passing `-x1` before `-x0`, and the rails and the wheels both benefit from it.

Two examples show that the values do not move. The truck body currently reaches `B` with x from -0.13 to 0.13; `midBox(b, 0.13f, ...)` negates the same float and passes the same two values. For the rails, `boxPair(b, 0.05f, 0.07f, ...)` first passes -0.07 and -0.05, then 0.05 and 0.07, exactly the pairs written out today. Negating a float only changes its sign bit, so there is no rounding to worry about.

Order matters too, because `MeshBuilder` keeps its triangles in emission order. Today the box on the -x side comes first for the rails and for both wheel pairs, so `boxPair` emits it first as well. The builder also records the largest low box standing on the ground as its lot. The scorched slab and the hose segment are low boxes that start at y = 0, and since `box` receives the same corners for them, whatever it records is the same as well.

Some boxes stay as they are. The long bar of the fire guard runs from -0.6 to 0.08 and is not centred, and the flat rubble bars are placed around a computed x, so neither has a half width about zero to state. In `drift` the centred boxes are still built between `push` and `pop`, which means that the centring applies in the crate's own coordinates and the lean is added afterwards as before. The callers pass only the builder and the key, so nothing changes for them.

A test should compare the whole `verts` list, in order, with the present output for "firerubble:3", "fireguard:1", "firetruck", "gull", "drift", "hoseseg", "nozzle" and "beacon". Stage 3 is needed for the rubble because the slab is built only from that stage on. A smaller check with lasting value is that the x extent of the truck is symmetric and runs from -0.15 to 0.15, which is set by the outer faces of the wheels. The same symmetry check would not suit the crate, since it is rotated.

@@ -18,6 +18,16 @@
 // the argument order here differs from the builder's.
 void B(MeshBuilder& b, float x0, float x1, float y0, float y1, float z0, float z1, uint32_t c) {
   b.box({x0, y0, z0}, {x1, y1, z1}, c, false);
+}
+// A box centred on x = 0, given by its half width; the y and z ranges follow as in B.
+void midBox(MeshBuilder& b, float hx, float y0, float y1, float z0, float z1, uint32_t c) {
+  B(b, -hx, hx, y0, y1, z0, z1, c);
+}
+// Two boxes that mirror each other across x = 0. The x range is that of the box on the +x side and
+// needs x0 < x1; its twin on the -x side is emitted first.
+void boxPair(MeshBuilder& b, float x0, float x1, float y0, float y1, float z0, float z1, uint32_t c) {
+  B(b, -x1, -x0, y0, y1, z0, z1, c);
+  B(b, x0, x1, y0, y1, z0, z1, c);
 }
 void C(MeshBuilder& b, float x, float z, float y0, float y1, float r, int n, uint32_t c) {
   b.cylinder(x, z, y0, y1, r, n, c, true);
@@ -56,7 +66,7 @@
   }
   // The scorched slab is 0.008 thick, thinner than the lowest bar at 0.015, so the pieces still
   // show above it.
-  if (s >= 3) B(b, -0.75f, 0.75f, 0, 0.008f, -0.75f, 0.75f, 0x3A3532);
+  if (s >= 3) midBox(b, 0.75f, 0, 0.008f, -0.75f, 0.75f, 0x3A3532);
 }
 
 // Stages add up: the base is there for every s, the collar joins from 2 and the long bar from 3.
@@ -66,7 +76,7 @@
   b.smooth = true;
   C(b, 0, 0, 0, 0.2f, 0.045f, 10, 0xC8302A);
   C(b, 0, 0, 0.2f, 0.24f, 0.02f, 8, 0x2A2420);
-  B(b, -0.01f, 0.01f, 0.22f, 0.235f, 0, 0.06f, 0x2A2420);
+  midBox(b, 0.01f, 0.22f, 0.235f, 0, 0.06f, 0x2A2420);
   if (s > 1) C(b, 0, 0, 0.62f, 0.66f, 0.06f, 12, 0xD8382E);
   if (s > 2) B(b, -0.6f, 0.08f, 0.9f, 0.94f, -0.02f, 0.02f, 0x8A9098);
   b.smooth = smooth;
@@ -84,24 +94,22 @@
 }
 
 void fireTruck(MeshBuilder& b) {
-  B(b, -0.13f, 0.13f, 0.06f, 0.26f, -0.28f, 0.12f, 0xD02A22);
-  B(b, -0.13f, 0.13f, 0.06f, 0.3f, 0.12f, 0.3f, 0xD02A22);
+  midBox(b, 0.13f, 0.06f, 0.26f, -0.28f, 0.12f, 0xD02A22);
+  midBox(b, 0.13f, 0.06f, 0.3f, 0.12f, 0.3f, 0xD02A22);
   // Reaches z = 0.305, just past the cab front at 0.3. Its sides and top stay inside the cab, so
   // the pane shows at the front alone.
-  B(b, -0.11f, 0.11f, 0.18f, 0.28f, 0.24f, 0.305f, 0x9FD0EE);
-  B(b, -0.135f, 0.135f, 0.12f, 0.15f, -0.26f, 0.1f, 0xF4F0E6);
-  B(b, -0.07f, -0.05f, 0.26f, 0.28f, -0.26f, 0.08f, 0xE0E0E0);
-  B(b, 0.05f, 0.07f, 0.26f, 0.28f, -0.26f, 0.08f, 0xE0E0E0);
+  midBox(b, 0.11f, 0.18f, 0.28f, 0.24f, 0.305f, 0x9FD0EE);
+  midBox(b, 0.135f, 0.12f, 0.15f, -0.26f, 0.1f, 0xF4F0E6);
+  boxPair(b, 0.05f, 0.07f, 0.26f, 0.28f, -0.26f, 0.08f, 0xE0E0E0);
   for (int k = 0; k < 6; ++k) {
     float z = -0.24f + 0.06f * static_cast<float>(k);
-    B(b, -0.06f, 0.06f, 0.27f, 0.285f, z, z + 0.01f, 0xE0E0E0);
+    midBox(b, 0.06f, 0.27f, 0.285f, z, z + 0.01f, 0xE0E0E0);
   }
   // The first pair spells out its type, which lets the second be bare braces.
   for (auto [z0, z1] : {std::pair{-0.24f, -0.12f}, {0.14f, 0.26f}}) {
-    B(b, -0.15f, -0.11f, 0, 0.11f, z0, z1, 0x2A2A2A);
-    B(b, 0.11f, 0.15f, 0, 0.11f, z0, z1, 0x2A2A2A);
-  }
-  B(b, -0.1f, 0.1f, 0.3f, 0.315f, 0.17f, 0.25f, 0x3A3A3A);
+    boxPair(b, 0.11f, 0.15f, 0, 0.11f, z0, z1, 0x2A2A2A);
+  }
+  midBox(b, 0.1f, 0.3f, 0.315f, 0.17f, 0.25f, 0x3A3A3A);
 }
 
 void gull(MeshBuilder& b) {
@@ -109,9 +117,9 @@
   E(b, 0, 0.04f, 0.17f, 0.06f, 0.055f, 0.06f, 0, 0xF4F4F0);
   K(b, 0, 0.24f, 0.02f, 0.04f, 0.018f, 0, 5, 0xF2C232);
   E(b, 0, 0, -0.18f, 0.05f, 0.03f, 0.08f, 0, 0x8A9098);
-  B(b, -0.005f, 0.005f, -0.22f, -0.05f, -0.005f, 0.005f, 0xD8C39A);
-  B(b, -0.07f, 0.07f, -0.34f, -0.2f, -0.07f, 0.07f, 0xD8473B);
-  B(b, -0.075f, 0.075f, -0.28f, -0.26f, -0.015f, 0.015f, 0xF2C232);
+  midBox(b, 0.005f, -0.22f, -0.05f, -0.005f, 0.005f, 0xD8C39A);
+  midBox(b, 0.07f, -0.34f, -0.2f, -0.07f, 0.07f, 0xD8473B);
+  midBox(b, 0.075f, -0.28f, -0.26f, -0.015f, 0.015f, 0xF2C232);
 }
 
 // One wing with its root at x = 0, reaching toward +x. The same triangle is added in both windings
@@ -124,9 +132,9 @@
 
 void drift(MeshBuilder& b) {
   b.push(rotateY(0.35f) * rotateZ(0.12f));
-  B(b, -0.2f, 0.2f, 0, 0.24f, -0.15f, 0.15f, 0x9C8466);
-  for (float y0 : {0.06f, 0.18f}) B(b, -0.205f, 0.205f, y0, y0 + 0.025f, -0.155f, 0.155f, 0x7A6650);
-  B(b, -0.21f, 0.21f, 0.11f, 0.13f, -0.02f, 0.02f, 0xD8C39A);
+  midBox(b, 0.2f, 0, 0.24f, -0.15f, 0.15f, 0x9C8466);
+  for (float y0 : {0.06f, 0.18f}) midBox(b, 0.205f, y0, y0 + 0.025f, -0.155f, 0.155f, 0x7A6650);
+  midBox(b, 0.21f, 0.11f, 0.13f, -0.02f, 0.02f, 0xD8C39A);
   b.pop();
   // Added after the pop, so the green patches lie level while the crate leans.
   E(b, 0.18f, 0.02f, 0.12f, 0.1f, 0.025f, 0.06f, 0, 0x3E6B3A);
@@ -190,13 +198,13 @@
     return;
   }
   if (key == "steam") return E(b, 0, 0, 0, 0.08f, 0.07f, 0.08f, 0, 0xF4F4F4);
-  if (key == "hoseseg") return B(b, -0.012f, 0.012f, 0, 0.02f, -0.05f, 0.05f, 0xB83A2A);
+  if (key == "hoseseg") return midBox(b, 0.012f, 0, 0.02f, -0.05f, 0.05f, 0xB83A2A);
   if (key == "nozzle") {
-    B(b, -0.018f, 0.018f, -0.018f, 0.018f, -0.03f, 0.06f, 0xC9A23A);
-    return B(b, -0.01f, 0.01f, -0.01f, 0.01f, 0.06f, 0.11f, 0xE0B84A);
+    midBox(b, 0.018f, -0.018f, 0.018f, -0.03f, 0.06f, 0xC9A23A);
+    return midBox(b, 0.01f, -0.01f, 0.01f, 0.06f, 0.11f, 0xE0B84A);
   }
   if (key == "firetruck") return fireTruck(b);
-  if (key == "beacon") return B(b, -0.035f, 0.035f, 0, 0.045f, -0.03f, 0.03f, 0xFFFFFF);
+  if (key == "beacon") return midBox(b, 0.035f, 0, 0.045f, -0.03f, 0.03f, 0xFFFFFF);
   if (key == "gull") return gull(b);
   if (key == "gullwing") return gullWing(b);
   if (key == "drift") return drift(b);
